The settings tests say nothing about the console's command history, although SetLoadSave loads and saves it with the other settings and the console also saves it after each command. A fault there would lose or reorder a user's commands and no test would notice.

Please cover it: a save and load through SetLoadSave returns the same commands, loading from a fresh file empties the list, saving the history alone leaves ColSep in the file as it was, a shorter list leaves no old rows behind, and an overlong list keeps its newest commands.

The settings tests save a context with SetLoadSave in mode 2, load it into a second context in mode 1 and compare fields such as ScriptRecent and SelectedDeviceNumber. ConsoleHistory is not among the values set before that save, and it is not compared afterwards. The save could drop the history completely and the test would still pass, because the history is empty in both contexts.

The contract in the settings header is specific enough to test. The history lives in the InterAct section under Command1 to Command100, with the oldest command first. At most kConsoleHistoryLimit commands are kept, and those are the newest. Saving clears the rows that a shorter list no longer uses. SetLoadSave loads the history in mode 1 and saves it in mode 2, while LoadConsoleHistory and SaveConsoleHistory handle it alone.

The smallest useful step is to extend the existing round trip. I give ctx a history of "*IDN?" and "MODE=A=B" before the save and compare the whole vector after the load. The second command contains equals signs on purpose: the profile reader takes everything after the first "=" of a line as the value, so the stored line Command2=MODE=A=B must come back as "MODE=A=B". Today both vectors are empty at that point. With the new values, a history that is lost, reversed or cut at an equals sign fails the comparison.

I leave the array of ordered file fragments in that test alone. The contract says that SelectedDevice comes last, but it does not say where InterAct stands among the other sections. A fragment for it would therefore pin an order that nobody promises. The existing fragments should still be found in the same order, because each one is searched from the position of the previous match and an additional section does not change their relative order.

A round trip into a fresh context cannot show that loading replaces what is already there, since the receiving list starts out empty. For that I want a separate test that puts one stale command into ctx, calls SetLoadSave in mode 1 on a file that does not exist yet, and expects an empty list. If loading only appended what it found, the stale command would survive and the test would fail.

The separate pair of functions needs its own test, because the console saves after each command while other settings may have changed without being saved. I save the defaults first, which puts ColSep=9 in the file, then set ctx.ColSep to 44 and call SaveConsoleHistory. The file must still hold "9", and a later LoadConsoleHistory must leave 44 in the context. The same test reads rows 1 and 2 directly, which pins the section, the key names and the oldest-first order. A round trip alone would not notice if saving and loading both used the same wrong key.

Shortening the list is the case where stale data is most likely to show up. Three commands are saved, followed by a list that holds only "*CLS". Row 1 must then read "*CLS" and rows 2 and 3 must read as empty text. I check them with ReadRow instead of comparing the file's bytes, because a cleared row may be an empty value or a missing key, and the contract leaves that choice open. Clearing the list completely and saving once more covers the end of that path, where row 1 must be empty as well.

For the limit I build kConsoleHistoryLimit + 3 commands, which is 103 with the current value of 100. The three oldest must go, so row 1 holds "cmd 4", row 100 holds "cmd 103" and row 101 is empty. Comparing the reloaded list with the tail of the original vector also catches a gap or a swap in the middle. Deriving the upper row numbers from the constant keeps the test valid if the limit is raised later.

I deliberately leave a few inputs out. Mode 0 sets settings to their defaults, but the header mentions the history only for modes 1 and 2, so an expectation there would be a guess. The same applies to an empty command in the middle of the list and to a file edited by hand to hold more than 100 rows. Commands with leading or trailing blanks would test the trimming of the profile reader and not the history.

Several of these tests need the same two operations: reading a stored row and loading the history into a fresh context. I put both into the Settings fixture as small helpers, so the section and key prefix are spelled in one place and the helpers use the path that SetUp already assigns. The comment at the top of the file lists what the tests cover, so it should mention the console history too. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Typed ini access, the numbered-row lists, SetLoadSave and the rules of
-// the settings window.
+// Typed ini access, the numbered-row lists, SetLoadSave, the console history
+// and the rules of the settings window.
 #include "app/context.h"
 #include "app/iniio.h"
 #include "app/profile.h"
@@ -236,6 +236,15 @@
         ctx.IniFilePath = dir.file("Quilvane.ini");
         ctx.ProgramFolder = "/opt/quilvane";
     }
+    // Row n of the console history as the settings file holds it.
+    std::string storedCommand(int n) { return ReadRow(IniRows{ctx.IniFilePath, "InterAct", "Command"}, n); }
+    // The console history as a fresh context loads it from the same file.
+    std::vector<std::string> reloadedHistory() {
+        AppContext back;
+        back.IniFilePath = ctx.IniFilePath;
+        LoadConsoleHistory(back);
+        return back.ConsoleHistory;
+    }
     qvtest::TempDir dir;
     AppContext ctx;
 };
@@ -268,6 +277,8 @@
     ctx.StartRow = 12;
     ctx.SaveFolder = "/data/save";
     ctx.ScriptRecent = "/data/run.txt";
+    // Only the first "=" of a line ends the key, so a command may hold more of them.
+    ctx.ConsoleHistory = {"*IDN?", "MODE=A=B"};
     ctx.SelectedDeviceNumber = 1;
     // DeviceListIndex is a callback. The saved Number is 3, taken from the callback rather than
     // from the SelectedDeviceNumber value 1, and loading reads 3 back.
@@ -301,7 +312,57 @@
     EXPECT_EQ(back.StartRow, 12);
     EXPECT_EQ(back.SaveFolder, "/data/save");
     EXPECT_EQ(back.ScriptRecent, "/data/run.txt");
+    EXPECT_EQ(back.ConsoleHistory, ctx.ConsoleHistory);
     EXPECT_EQ(back.SelectedDeviceNumber, 3);
+}
+
+// Loading replaces the list that the context holds, so a stale command does not survive it.
+TEST_F(Settings, LoadOfFreshFileEmptiesConsoleHistory) {
+    ctx.ConsoleHistory = {"*IDN?"};
+    SetLoadSave(1, ctx);
+    EXPECT_TRUE(ctx.ConsoleHistory.empty());
+}
+
+// The console saves its history after each command. That must not carry another unsaved setting
+// into the file, and loading the history must not reset that setting in the context.
+TEST_F(Settings, ConsoleHistoryKeepsToItsOwnSection) {
+    SetLoadSave(2, ctx);
+    ctx.ColSep = 44;
+    ctx.ConsoleHistory = {"*IDN?", "*OPC?"};
+    SaveConsoleHistory(ctx);
+    EXPECT_EQ(storedCommand(1), "*IDN?") << "the oldest command comes first";
+    EXPECT_EQ(storedCommand(2), "*OPC?");
+    EXPECT_EQ(ProfileRead(ctx.IniFilePath, "UCor", "ColSep", ""), "9");
+    LoadConsoleHistory(ctx);
+    EXPECT_EQ(ctx.ColSep, 44);
+}
+
+// Rows 2 and 3 of the first save are left over by the second one and must not come back.
+TEST_F(Settings, ShorterConsoleHistoryClearsOldRows) {
+    ctx.ConsoleHistory = {"*RST", "*IDN?", "*OPC?"};
+    SaveConsoleHistory(ctx);
+    ctx.ConsoleHistory = {"*CLS"};
+    SaveConsoleHistory(ctx);
+    EXPECT_EQ(storedCommand(1), "*CLS");
+    EXPECT_EQ(storedCommand(2), "");
+    EXPECT_EQ(storedCommand(3), "");
+    EXPECT_EQ(reloadedHistory(), ctx.ConsoleHistory);
+    ctx.ConsoleHistory.clear();
+    SaveConsoleHistory(ctx);
+    EXPECT_EQ(storedCommand(1), "");
+    EXPECT_TRUE(reloadedHistory().empty());
+}
+
+// Three commands more than the limit: the three oldest are dropped and "cmd 4" moves to row 1.
+TEST_F(Settings, ConsoleHistoryKeepsTheNewestCommands) {
+    const int limit = static_cast<int>(kConsoleHistoryLimit);
+    for (int i = 1; i <= limit + 3; ++i) ctx.ConsoleHistory.push_back("cmd " + std::to_string(i));
+    SaveConsoleHistory(ctx);
+    EXPECT_EQ(storedCommand(1), "cmd 4");
+    EXPECT_EQ(storedCommand(limit), ctx.ConsoleHistory.back());
+    EXPECT_EQ(storedCommand(limit + 1), "");
+    const std::vector<std::string> newest(ctx.ConsoleHistory.begin() + 3, ctx.ConsoleHistory.end());
+    EXPECT_EQ(reloadedHistory(), newest);
 }
 
 // Ticking CopyDat clears CopyImg and returns true. Unticking returns false, and the later CopyImg
